The download tests leave several promises of Downloads unchecked. No test writes a file at or above the size limit, offers a second time while a file still waits, or checks which file is the oldest one kept. None fetches two files of the same name or a body with bytes that are not text. A regression there could flood the page with repeated offers, lose a file too early or hand over the wrong bytes, and the suite would still pass. Please cover these cases, through the API where the reply matters, without weakening any existing check.

The rules I want to pin down are already written in the interface of Downloads. A file larger than kMaxBytes is not offered, at most kMaxWaiting files wait with the oldest going first, and offer announces the reserved files that were written. The tests reach only part of that, so I am adding cases and leaving the program alone.

The clearest gap is at the end of the first test. It writes left.wmf, calls offer once and checks that the file exists before the Downloads object goes away. Nothing there calls offer again while left.wmf is still waiting. That is an ordinary situation, because a person can run another command before the page has fetched the first file.

Suppose offer wrongly went over the waiting files again on each call. The present lines call it once after left.wmf is written, see the file on disk and pass. With the new lines a further offer follows, and the channel must still hold two download events, one for the first file and one for left.wmf. The faulty version would publish a third event, so the count would be 3 and the check would fail. I also check again that left.wmf exists, because a second offer must not throw away a file that still waits.

The second gap is the lower edge of the waiting limit. The present checks say that paths[0] and paths[1] are gone and that paths.back() is there. An implementation that kept only the newest ten files would satisfy all three. Checking paths[2] closes that gap, because it is the oldest file that should survive when kMaxWaiting + 2 files are offered and two are dropped.

The same test offers its files in one call, so it does not show that the limit also counts files left over from earlier calls. I therefore offer late.wmf on its own afterwards. The waiting set is full at that point, so paths[2] must go and paths[3] must stay. If the limit were applied only to the files of a single offer, paths[2] would still exist and the new check would fail.

A dropped file also has a token that the page may still hold. Once kMaxWaiting newer files have been offered, the token of late.wmf must find nothing, while the newest token must still work. I assert first that the late token is not empty, since an empty string would make the negative check pass for the wrong reason. I offer these files one at a time because I do not want to rely on whether a single large offer announces the files it drops at once; the interface does not settle that, and the test should not either.

For the size limit I want both sides of the boundary. kMaxBytes is 16u << 20, which is 16777216 bytes, and the wording says that larger files are not offered. So a file of 16777216 bytes must be announced and one of 16777217 bytes must not. A test with only a very large file would miss a comparison that is off by one. The oversized file is reserved first, so that an offer which stopped at it, instead of skipping it, would also withhold full.wmf and be caught.

Writing 16 MiB twice through a string would work, but it is wasteful. fs::resize_file extends an empty file to the wanted length, and on common file systems that probably costs almost no disk space. The standard library provides it and the test already uses std::filesystem, so a small writeSized helper is enough. When I take full.wmf I compare only the length of its bytes, because a failed comparison of two 16 MiB strings would make the test output unreadable. I do not assert what happens on disk to the oversized file, since the interface promises only that it is not offered.

The remaining gap concerns what the page actually receives. Barcode files are binary, so a NUL, a line break or a byte above 0x7F must survive the way from the disk to the reply. Two labels may also be saved under the same name before either is fetched. I cover both in one case against the API, because the reply body is what the person ends up with, and a fault in Downloads itself would show there too.

In that case the first label.wmf holds five bytes, "1", NUL, carriage return, newline and 0xFF, and the second holds "second". The test fetches the second token first and then the first. Each reply must have status 200 and the body must equal exactly what was written for that token. If the body were cut at the NUL it would be "1" instead of five bytes, and if the files shared one path the first token would bring "second" or nothing. I give the string its length of 5 explicitly, because otherwise the literal itself would end at the NUL.

Several of these cases need the same sequence: reserve a path, write it, offer it and read its token from the events. An offerOne helper next to downloadEvents keeps that in one place. It returns the token of the last download event, which belongs to the file just offered, as the channel returns its events in order. It returns an empty string when no path was reserved or no event came, so a failure surfaces in the calling test. It takes the Downloads and the EventChannel as parameters, so it works equally with a bare Downloads and with those of a Session.

I considered putting everything into one new long test, but the waiting limit and the repeated offer belong beside the checks they sharpen, where the files are already set up. The size limit and the files of one name need a setup of their own, so they become separate tests. All existing checks stay as they are. The comment at the top of the file lists what these tests cover, so it gains a sentence about the limits, the single announcement and the unchanged bytes.

@@ -1,6 +1,7 @@
 // Files screens write for the person: a path of the shell's own choosing,
 // offered to the page once written, fetched once by its token and by its
-// session only, and never a path a request names.
+// session only, and never a path a request names. Each is announced once,
+// within the limits on size and number, and served with the bytes written.
 #include "shell/downloads.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     for (const Event& e : events.waitAfter(0, std::chrono::milliseconds(0)))
         if (e.type == "download") out.push_back(json::parse(e.data));
     return out;
+}
+
+// Makes a file of exactly `size` bytes without writing them one by one.
+void writeSized(const fs::path& p, uintmax_t size) {
+    write(p, "");
+    fs::resize_file(p, size);
+}
+
+// Reserves, writes and offers one file; answers its token, read from the newest download event, or
+// an empty string when there is none.
+std::string offerOne(Downloads& d, EventChannel& events, const std::string& name,
+                     const std::string& bytes) {
+    auto p = d.reserve(name);
+    if (!p) return {};
+    write(*p, bytes);
+    d.offer();
+    auto offered = downloadEvents(events);
+    return offered.empty() ? std::string() : offered.back()["token"].get<std::string>();
 }
 
 TEST(Downloads, AWrittenFileIsOfferedAndTakenOnce) {
@@ -78,8 +97,36 @@
         write(*left, "x");
         d.offer();
         EXPECT_TRUE(fs::exists(*left));
+
+        // The next offer neither announces a waiting file again nor drops it: the events stay
+        // those of the first file and of this one.
+        d.offer();
+        EXPECT_EQ(downloadEvents(events).size(), 2u);
+        EXPECT_TRUE(fs::exists(*left));
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// A file of kMaxBytes is still offered and one byte more is not. The larger file is reserved first,
+// so it must be skipped without holding back the one after it.
+TEST(Downloads, AFileOverTheSizeLimitIsNotOffered) {
+    EventChannel events;
+    Downloads d(events);
+    auto over = d.reserve("over.wmf");
+    auto full = d.reserve("full.wmf");
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(full);
+    writeSized(*over, Downloads::kMaxBytes + 1);
+    writeSized(*full, Downloads::kMaxBytes);
+    d.offer();
+
+    auto offered = downloadEvents(events);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]["name"], "full.wmf");
+    EXPECT_EQ(offered[0]["size"], Downloads::kMaxBytes);
+    auto file = d.take(offered[0]["token"].get<std::string>());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes.size(), Downloads::kMaxBytes);
 }
 
 TEST(Downloads, OnlyTheLastFilesWaitAndNamesAreMadeSafe) {
@@ -96,6 +143,19 @@
     EXPECT_FALSE(fs::exists(paths[0]));
     EXPECT_FALSE(fs::exists(paths[1]));
     EXPECT_TRUE(fs::exists(paths.back()));
+    // Two of the kMaxWaiting + 2 files went, so the third is the oldest that waits. It goes when a
+    // later offer brings one file more.
+    EXPECT_TRUE(fs::exists(paths[2]));
+    const std::string late = offerOne(d, events, "late.wmf", "late");
+    ASSERT_FALSE(late.empty());
+    EXPECT_FALSE(fs::exists(paths[2]));
+    EXPECT_TRUE(fs::exists(paths[3]));
+    // After kMaxWaiting newer files the token of the dropped one finds nothing.
+    std::string newest;
+    for (size_t i = 0; i < Downloads::kMaxWaiting; ++i)
+        newest = offerOne(d, events, "n" + std::to_string(i), "x");
+    EXPECT_FALSE(d.take(late));
+    EXPECT_TRUE(d.take(newest));
 
     // safeDownloadName keeps the last component after a slash or backslash and turns .. and empty
     // names into download. It replaces newline and colon with an underscore, and cuts 200
@@ -132,6 +192,23 @@
     SessionManager sessions;
     Api api;
 };
+
+// Two files of one name wait side by side. Each token brings its own file, in any order, and bytes
+// that are not text reach the reply unchanged.
+TEST_F(DownloadsApiTest, FilesOfOneNameAreServedByTheirOwnTokens) {
+    const std::string mine = start();
+    Session& s = *sessions.find(mine);
+    const std::string binary("1\0\r\n\xFF", 5);
+    const std::string first = offerOne(*s.downloads(), s.events(), "label.wmf", binary);
+    const std::string second = offerOne(*s.downloads(), s.events(), "label.wmf", "second");
+
+    ApiResponse r = call("GET", "/api/downloads/" + second, mine);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "second");
+    r = call("GET", "/api/downloads/" + first, mine);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, binary);
+}
 
 // A file is fetched only by GET from the session that reserved it. Another session gets 404 as if
 // it did not exist, POST gets 405, no session gets 401, and a second fetch gets 404.
